Converting text to Shift_JIS never gets the direct table, although Shift_JIS is already accepted as a source and its encoder should need no state. Such conversions therefore stay on the slower path that makes a call per character. Build should also give a table when the destination is Shift_JIS, with the same output as the stream form, and should refuse an accepted destination if sample characters show its bytes depending on the preceding character.

Build returns null as soon as StatelessSource or StatelessTarget says no. StatelessSource accepts any TPlTableCharset and the class name "TPlShiftJIS", whereas StatelessTarget accepts any TPlTableCharset and only "TPlUTF8". With a code-page source and a Shift_JIS destination, the second test is false and no table is made. The converter calls Build with its own source, destination and output buffer, so it is left with its general path for that destination. Shift_JIS codes are one or two bytes, with no escapes and no shift bytes, so nothing in the encoding itself calls for the refusal.

The simplest step is to admit "TPlShiftJIS" by class name in StatelessTarget, the same way the source side does. I don't want to admit composite charsets in general through a dynamic_cast to TPlMixedCharset, because that class says nothing about state, and an encoding that switches character sets with escapes could well be built on it. The name keeps the acceptance narrow.

Shift_JIS is probably a composite whose encoder chooses among member charsets, so I would rather not rely on the name alone. The table holds each character's encoding separately and the converter joins those pieces, which is right only if the encoder writes the same bytes for a character whatever precedes it. JoinsPlainly checks this on three samples, one for each kind of Shift_JIS code: 0x41 is a single byte below 0x80, 0xFF71 a single byte above it, and 0x3042 a two-byte code. It writes every ordered pair of samples together, then each one alone, and compares the results. This is a sample and not a proof, but it covers the transitions where a shift or an escape would appear.

For 0x41 followed by 0x3042, Shift_JIS should give 41 82 A0 together, and 41 and 82 A0 separately, so the check passes and Build goes on to make the table; today it returns null before writing anything. An encoder that switches sets with escapes would repeat an escape when the characters are written separately, so the comparison would fail and Build would return null. A code page that cannot encode 0x3042 writes nothing for it, because ConvertFromUCS promises -1 with nothing written, so both sides still agree. UTF-8 should pass for the same reason as Shift_JIS. The check comes last in the condition, so a charset refused by kind is never asked to write samples, and the buffer is cleared after every write.

A test should build a table from a code page to Shift_JIS, expect it not to be null, and compare the converter's string output with its stream output. The text should mix ASCII, half-width katakana, kana and a character Shift_JIS lacks, with a Shift_JIS source as a second case. The existing UTF-8 and code-page destinations should still get their tables. The comment in direct_table.h lists only UTF-8 and the code-page tables as destinations, so it will need a follow-up.

@@ -13,8 +13,37 @@
 bool StatelessSource(TPlCharset& c) {
     return dynamic_cast<TPlTableCharset*>(&c) != nullptr || std::string(c.ClassName()) == "TPlShiftJIS";
 }
+// Charsets whose encoding of a character depends on nothing written before it.
 bool StatelessTarget(TPlCharset& c) {
-    return dynamic_cast<TPlTableCharset*>(&c) != nullptr || std::string(c.ClassName()) == "TPlUTF8";
+    const std::string name = c.ClassName();
+    return dynamic_cast<TPlTableCharset*>(&c) != nullptr || name == "TPlUTF8" || name == "TPlShiftJIS";
+}
+
+// The table keeps the encoding of each character on its own and the converter joins them: whether dst
+// writes the same bytes for two characters together as for each of them alone.
+bool JoinsPlainly(TPlCharset& dst, TPlConvBuffer& out) {
+    // One character for each kind of Shift_JIS code: a byte below 0x80, a byte above it, two bytes.
+    static constexpr UCS kSamples[] = {0x41, 0xFF71, 0x3042};
+    const auto write = [&](std::initializer_list<UCS> text) {
+        out.Clear(false);
+        for (UCS c : text) {
+            dst.ConvertFromUCS(c);
+        }
+        std::string bytes(out.Data(), out.Data() + out.Size());
+        out.Clear(false);
+        return bytes;
+    };
+    for (UCS first : kSamples) {
+        for (UCS second : kSamples) {
+            const std::string together = write({first, second});
+            std::string joined = write({first});
+            joined += write({second});
+            if (together != joined) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // What the destination writes for c, through its own encoder and the converter's output buffer.
@@ -61,7 +90,7 @@
 }  // namespace
 
 std::shared_ptr<TPlDirectTable> TPlDirectTable::Build(TPlCharset& src, TPlCharset& dst, TPlConvBuffer& out) {
-    if (!StatelessSource(src) || !StatelessTarget(dst)) {
+    if (!StatelessSource(src) || !StatelessTarget(dst) || !JoinsPlainly(dst, out)) {
         return nullptr;
     }
     out.Clear(false);
